The warranty text and the three A4 notes print exactly as typed, so a shop cannot state the customer, the card number or the day the warranty ends without writing it in by hand. Let these texts hold words in braces that print the card's own values: {رقم البطاقة}, {العميل}, {السيريال}, {المبلغ}, {المدفوع}, {الباقي}, {تاريخ الاستلام} and {تاريخ التسليم}. The two dates should also accept an added period, as in {تاريخ التسليم + 90} for days or {تاريخ التسليم + 3 شهر} for months. A missing value should print as dots, and braces that are not understood should stay as typed.

The warranty text comes from one row of Gurantee, the row with id 1, and warranty() returns its MaintGurantee value untouched. The comment above it says that every card shares this text. Both printouts put that same string into Guranteelbl, so the paper can say that a warranty lasts three months but never on which day it ends. The three A4 notes behave the same way: the loop joins the note number to o.noteTexts and changes nothing inside the typed text.

The values such a text needs are already at hand in both Prepare functions. The stored card gives the number, the amounts and both dates, and customerOf gives the customer's name. What is missing is a way for the typed text to refer to them, so I let the user write a fixed word in braces and replace it when the layout is filled. A text without such braces takes the same path and comes out unchanged, which keeps existing warranty texts and notes as they are.

I considered appending a generated sentence with the end of the warranty to Guranteelbl. That would force one wording and one warranty period on every shop, and it would change paper for shops that never asked for it. I also considered QString::arg with numbered markers, since the notes already use it for their number. The comment there promises that a %1 inside a note stays as typed, and numbers say nothing to the person typing the text. Words in braces keep that promise and can be read in the text itself.

The words live in one list built by textFields, each with the text it prints. The amounts use Currency::toString and the dates use printedDate, the same calls that fill the captions, so the warranty text cannot disagree with the figures elsewhere on the page. The customer's name is passed in, because both callers have to look it up anyway. In the ticket this means keeping the result of customerOf in a variable instead of using its name directly, with no second query.

I leave the device type and the model out of the list. The ticket prints without looking up the type, and a word for it would bring either an extra query or a new way for the ticket to fail. The serial number identifies the device well enough for a warranty, and it is already on the stored card.

The serial number needs some care because it often mixes Latin letters, digits and hyphens, while the text around it is Arabic. Inside a right-to-left sentence a serial such as 12-AB can be displayed with its parts swapped. The isolated function, which Database.h brings in through FailureTexts.h, exists for this purpose, so I wrap a serial in it. An empty serial is not wrapped, because the isolating marks would make it look like a value.

The added period is what makes the feature useful for a warranty. A plain number counts days, the word يوم after it also means days, and شهر means months. Months need their own unit because three months are not always 90 days. QDate::addMonths handles short months by taking the last valid day, so one month after 31 January falls at the end of February. The number may have up to four digits, and Arabic digits are accepted by passing it through AsciiDigits before toInt.

To add a period I need the date itself and not only its printed text. At present printedDate parses the stored text and formats it in one step. I separate the parsing into storedDay and give the format a name, so that a computed day and a stored day are written identically. printedDate still takes the first ten characters and still returns text that is no valid date just as it is stored.

Take the warranty text "الضمان حتى {تاريخ التسليم + 3 شهر}" and a card whose delivery date is stored as 2024-05-10. Today Guranteelbl receives the braces and the words inside them literally. With the change, storedDay gives 10 May 2024, addMonths(3) gives 10 August, and the caption reads "الضمان حتى 2024/08/10". With {تاريخ التسليم + 30} the same card prints 2024/06/09.

For a note, take "استلم {العميل} الجهاز" as the first note, with the notes option on and a customer named سالم. The present loop gives " 1 - استلم {العميل} الجهاز", and the new one gives " 1 - استلم سالم الجهاز". With the option off, the caption is still an empty string, and the note text is not processed at all.

A card may lack a value, for instance when no delivery date is stored. An empty replacement would leave a sentence that ends in nothing, and the raw braces would look like a fault on the customer's paper. I print a short row of dots instead, which the clerk can complete with a pen. The same happens when a period is added to a date text that cannot be parsed, whereas the plain date word prints that text as it is stored.

Braces that do not match the rules stay exactly as typed. This covers an unknown word, an amount with a period added to it, and a unit other than the two accepted ones. The user then sees the misspelled word in the preview and can correct it, and a text that uses braces for some other purpose is not damaged. Spaces around and between the words are normalised with simplified, so an accidental double space does not turn a correct word into an unknown one.

Replacement has to run once over the typed text and not once per word over the growing result. If a customer's name happened to contain one of the words in braces, repeated replace calls would expand it as well. filledText therefore walks the matches from left to right, copies the typed text between them, and never scans a value it has put in. The printed text can be longer than the typed one, and whether Guranteelbl has room for it probably depends on the layout file, so that should be checked in the preview.

The new functions are internal, so tests should go through PrepareRepairTicket and PrepareRepairCard, which callers already use, and read the captions. They should pin down a warranty without braces staying identical, the two periods above, Arabic digits in a period, a missing delivery date giving dots, and an unknown word staying as typed. A note should be checked with the option on, along with a customer name that itself contains {المبلغ}, which must print literally.

@@ -4,13 +4,16 @@
  * Prepare function reads the card from the database, loads a layout, fills its captions and
  * pictures by control name, and returns it with one data row. Because the card is read again from
  * its id, changes still unsaved in a form do not appear. The control names used here must match
- * those in the layout files.
+ * those in the layout files. The warranty text and the A4 notes are typed by the user and may name
+ * values of the card in braces; textFields lists the words, and filledText puts the values in.
  */
 #include "repairs/RepairPrint.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QRegularExpression>
+#include <vector>
 
 #include "core/Guarded.h"
 #include "core/Amount.h"
@@ -36,11 +39,15 @@
 const QString kDeviceGone = QStringLiteral("نوع جهاز هذه البطاقة لم يعد مسجلاً، من فضلك اختر للبطاقة نوعاً واحفظها");
 
 QString text(const Query& q, int c) { return q.isNull(c) ? QString() : q.toText(c); }
-// Takes only the first ten characters, so a time after the day is dropped: yyyy-MM-dd becomes
-// yyyy/MM/dd. Text that is no valid date is printed just as it is stored.
+// How every day is written on the paper, whether stored or computed.
+const QString kPrintedDay = QStringLiteral("yyyy/MM/dd");
+// Takes only the first ten characters, so a time after the day is dropped. Text that is no valid
+// date gives an invalid day.
+QDate storedDay(const QString& iso) { return QDate::fromString(iso.left(10), Qt::ISODate); }
+// yyyy-MM-dd becomes yyyy/MM/dd. Text that is no valid date is printed just as it is stored.
 QString printedDate(const QString& iso) {
-    const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
-    return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : iso;
+    const QDate d = storedDay(iso);
+    return d.isValid() ? d.toString(kPrintedDay) : iso;
 }
 
 // The typed card together with the values that must reach the paper as stored: the raw accessory
@@ -101,11 +108,79 @@
     return rows;
 }
 
-// The warranty text is shared by every card and lives in the row with id 1; a null value prints as
-// an empty caption.
-QString warranty() {
+// Printed where the card holds no value for a word, so that it can be written in by hand.
+const QString kFillByHand = QStringLiteral("........");
+
+// A word that the warranty text and the notes can hold in braces, with what it prints for the card.
+// Only the date words have a day, which is invalid when the stored text is no date.
+struct TextField {
+    QString word;
+    QString value;
+    std::optional<QDate> day;
+};
+
+// The words are typed by the user, so renaming one here breaks the warranty texts already saved.
+// The device type has no word: the ticket must still print for a card whose type was removed.
+std::vector<TextField> textFields(const StoredCard& s, const QString& customerName) {
+    const RepairCard& c = s.card;
+    const auto dateField = [](const QString& word, const QString& stored) {
+        return TextField{word, printedDate(stored), storedDay(stored)};
+    };
+    // A serial mixes letters, digits and hyphens; set apart, it keeps its order in Arabic text.
+    const QString serial = c.SerialNo.isEmpty() ? QString() : isolated(c.SerialNo);
+    return {
+        {QStringLiteral("رقم البطاقة"), c.InvNo, {}},
+        {QStringLiteral("العميل"), customerName, {}},
+        {QStringLiteral("السيريال"), serial, {}},
+        {QStringLiteral("المبلغ"), c.Amount.toString(), {}},
+        {QStringLiteral("المدفوع"), c.Pay.toString(), {}},
+        {QStringLiteral("الباقي"), c.Rem.toString(), {}},
+        dateField(QStringLiteral("تاريخ الاستلام"), s.receive),
+        dateField(QStringLiteral("تاريخ التسليم"), s.deliver),
+    };
+}
+
+// What one pair of braces prints. No result means that the word is unknown, or that a period was
+// added to a word that is no date; the braces then stay as typed.
+std::optional<QString> placeholderText(const QRegularExpressionMatch& m, const std::vector<TextField>& fields) {
+    const QString word = m.captured(1).simplified();
+    const QString period = m.captured(2);
+    for (const TextField& f : fields) {
+        if (f.word != word) continue;
+        if (period.isEmpty()) return f.value.isEmpty() ? kFillByHand : f.value;
+        if (!f.day) return std::nullopt;
+        if (!f.day->isValid()) return kFillByHand;
+        const int count = AsciiDigits(period).toInt();
+        const bool months = m.captured(3) == QStringLiteral("شهر");
+        return (months ? f.day->addMonths(count) : f.day->addDays(count)).toString(kPrintedDay);
+    }
+    return std::nullopt;
+}
+
+// Puts the card's values in place of the words in braces. With a delivery on 2024-05-10,
+// "{تاريخ التسليم + 3 شهر}" prints 2024/08/10; a period without a unit counts days.
+QString filledText(const QString& typed, const std::vector<TextField>& fields) {
+    // The word, then optionally "+", one to four digits (Arabic ones too) and the unit.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{([^{}+]+)(?:\\+\\s*([0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]{1,4})\\s*(يوم|شهر)?\\s*)?\\}"));
+    QString filled;
+    qsizetype done = 0;
+    // One pass over the typed text: braces inside a value, such as a customer's name, are not read.
+    for (auto it = placeholder.globalMatch(typed); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<QString> value = placeholderText(m, fields);
+        if (!value) continue;
+        filled += typed.mid(done, m.capturedStart() - done) + *value;
+        done = m.capturedEnd();
+    }
+    return filled + typed.mid(done);
+}
+
+// The warranty text is shared by every card and lives in the row with id 1; the words in braces
+// take the values of the card being printed. A null value prints as an empty caption.
+QString warranty(const std::vector<TextField>& fields) {
     const QVariant text = db().scalar(QStringLiteral("SELECT MaintGurantee FROM Gurantee WHERE id = 1"));
-    return text.isNull() ? QString() : text.toString();
+    return text.isNull() ? QString() : filledText(text.toString(), fields);
 }
 
 struct CustomerLines {
@@ -191,7 +266,8 @@
     Layout l = loadLayout(QStringLiteral("MiniM"));
     const CompanyHeader header = readCompanyHeader(db());
     l.setCaption(QStringLiteral("Label23"), header.tel);
-    l.setCaption(QStringLiteral("CustNamelbl"), customerOf(s->card.CustomerId).name);
+    const CustomerLines customer = customerOf(s->card.CustomerId);
+    l.setCaption(QStringLiteral("CustNamelbl"), customer.name);
     l.setCaption(QStringLiteral("InvNo"), s->card.InvNo);
     l.setCaption(QStringLiteral("EnterDatelbl"), printedDate(s->receive));
     l.setCaption(QStringLiteral("RecieveDatelbl"), printedDate(s->deliver));
@@ -201,7 +277,7 @@
     l.setCaption(QStringLiteral("Amountlbl"), s->card.Amount.toString());
     l.setCaption(QStringLiteral("Paylbl"), s->card.Pay.toString());
     l.setCaption(QStringLiteral("Remlbl"), s->card.Rem.toString());
-    l.setCaption(QStringLiteral("Guranteelbl"), warranty());
+    l.setCaption(QStringLiteral("Guranteelbl"), warranty(textFields(*s, customer.name)));
     // Without a logo file on disk, the layout's own picture setting is left alone.
     if (QFile::exists(logoPath())) l.setPictureFile(QStringLiteral("LogoImg"), logoPath());
     return std::make_pair(std::move(l), oneRow(*s));
@@ -264,7 +340,9 @@
     l.setVisible(QStringLiteral("Label13"), !services.isEmpty());
     l.setVisible(QStringLiteral("Label22"), !services.isEmpty());
     l.setCaption(QStringLiteral("Label22"), services);
-    l.setCaption(QStringLiteral("Guranteelbl"), warranty());
+    // The warranty and the A4 notes below share the same words in braces.
+    const std::vector<TextField> fields = textFields(*s, customer.name);
+    l.setCaption(QStringLiteral("Guranteelbl"), warranty(fields));
     // The user caption is set for A4 only, and only when a user name is found for the stored
     // employee id.
     if (o.a4) {
@@ -284,7 +362,8 @@
         // are emptied as well as hidden.
         for (int i = 0; i < 3; ++i)
             l.setCaption(QLatin1String(notes[i]),
-                         o.notes ? QStringLiteral(" %1 - ").arg(i + 1) + o.noteTexts[size_t(i)] : QString());
+                         o.notes ? QStringLiteral(" %1 - ").arg(i + 1) + filledText(o.noteTexts[size_t(i)], fields)
+                                 : QString());
     }
     // Drawn from the printed card now: a missing or older picture file never stands in for it.
     l.setPicture(QStringLiteral("Image3"), CardBarcodePicture(c.InvNo));
